Assistive technologies learn of one selection only. When the editor holds several selected ranges, or a rectangular selection, a screen reader hears about the main range and the others go unreported, so its user does not know what a command will act on. Report each range that contains text, keeping the main one at index 0. Where the editor allows multiple selections, adding, changing or removing one should leave the others selected. Where it does not, or the selection is a rectangle, these operations should still act on the selection as a whole.

The accessible object currently offers one selection at most. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, and `selection` leaves both offsets at 0 for any index other than 0. Those two messages describe Scintilla's main selection, so any further range is invisible to a client. A further range does not even need the multiple selection option, because a rectangular selection is held by Scintilla as one range per line.

The editing side has the same limit built in. `addSelection` forwards to `setSelection` with index 0, which sends `SCI_SETSEL`, and that message discards every existing range before it selects the new one. `removeSelection` ignores any index but 0, and for 0 it collapses everything at the caret. The comments say this is deliberate given a single selection on offer, so reading and editing have to change together. If the count could exceed 1 while removal still ignored index 1, a client could see a selection that it has no means of removing.

Take the text "one two one" with bytes 0 to 3 and 8 to 11 selected, the second range being the main one. At present `selectionCount` returns 1, `selection(0)` gives 8 and 11, and `selection(1)` gives 0 and 0. With the change, the count is 2, `selection(0)` still gives 8 and 11, and `selection(1)` gives 0 and 3. Nothing in this text is multi-byte, so byte positions and character offsets coincide here. In general each end still goes through `characterOffset`.

I considered using Scintilla's own range numbers as the indices, which would be the shortest route. In the example, however, index 0 would then become the range from 0 to 3, and a client that reads only index 0 would stop getting the main selection. I therefore list the main range first and the others after it in Scintilla's order. Existing readers of index 0 keep their answer, and the additional ranges appear only to clients that ask for them.

Ranges without text need a rule too. With several carets, Scintilla counts each caret as a selection, whereas `selectionCount` returns 0 today when nothing is selected. A bare caret should not suddenly be announced as a selection, so I leave empty ranges out of the list. If the main range is empty but another one holds text, that other range becomes index 0, and a client hears about text that goes unreported today.

For `addSelection` I want the new range to join the existing ones, but only where the editor accepts that. `SCI_ADDSELECTION` works even when multiple selection is switched off, and using it there would create a state that the user cannot produce with the mouse. I therefore ask `SCI_GETMULTIPLESELECTION` first and fall back to replacing the selection as now. The same fallback applies when no text is selected, since otherwise the old caret would remain as an extra empty range. The message takes the caret before the anchor, the reverse of `SCI_SETSEL`, so the end offset goes first. It does not scroll, so `SCI_SCROLLCARET` follows to keep the present behaviour of bringing the caret into view.

Suppose 8 to 11 is selected in "one two one" and a client calls `addSelection(0, 3)`. Today the result is a single selection from 0 to 3. With multiple selection on, the result is two selections: 0 to 3 at index 0, because the added range becomes the main one, and 8 to 11 at index 1. With multiple selection off, the result is the same as today.

A rectangular selection gets different treatment for editing. Its ranges are derived from two corners, so dropping or moving the range on one line would leave Scintilla with ranges that no longer match the rectangle. I report each line's range, but adding, changing or removing acts on the rectangle as a whole. For "abcd", "efgh" and "ijkl" separated by single line feeds, with the first two columns selected and the caret in the last line, the count is 3 and index 0 is 10 to 12. Removing any of the three collapses the whole selection at the caret.

When several separate selections exist, `removeSelection` sends `SCI_DROPSELECTIONN` for the requested one. Dropping index 0 makes another range the main one, so the reported caret moves to it. A client that clears selections from the highest index down works, because dropping a later range leaves the main range and the order of the rest alone. When one selection remains, the existing collapse at the caret applies. Index 0 with nothing selected also still reaches that collapse, exactly as it does now.

In the same situation, `setSelection` changes the anchor and caret of the requested range and leaves its number alone, so its index does not shift. `SCI_SCROLLRANGE` then brings it into view with the caret end preferred, because the changed range may not be the main one and `SCI_SCROLLCARET` would follow the wrong caret. In every other case with a valid index, `SCI_SETSEL` remains. That covers the ordinary sequence of selecting 1 to 7 from no selection, reading it back, removing it and finding the caret at 7. I do not resolve overlaps that a client asks for; Scintilla's own handling applies.

The list of ranges is rebuilt on each call, which fits the rule that nothing is stored here. A client that walks a very tall rectangle pays for that repeatedly, but a cached list would need invalidating on every selection change, and I do not think that is worth it. The opening comment should also say that more than one selection is offered.

Tests should pin down the order with the main range first, the omission of bare carets, and an index past the last selection giving 0 and 0. They should also cover adding with multiple selection on and off, removing one of two, changing index 1 while index 0 stays, and removing part of a rectangle. Text with accented letters is useful in some of these, because it would expose a byte position passed on without conversion.

@@ -4,7 +4,8 @@
  * results back into offsets. Nothing is stored here: text, caret and selection are read from the
  * editor on each call. Questions about a character, word or line pass through askedPosition, which
  * checks the offset, then boundaries, which finds the span in bytes, then spanText, which reports
- * it. All edits end in replaceText.
+ * it. All edits end in replaceText. Each selected range that holds text is offered as a selection,
+ * the main one as index 0.
  */
 #include "platform/qt/FastScintillaAccessible.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qt/QtText.h"
 
 #include <QColor>
+
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +27,35 @@
     return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
                   static_cast<int>((colour >> 16) & 0xff))
         .name();
+}
+
+// Scintilla's numbers of the ranges that hold text, the main one first and the rest in
+// Scintilla's order. A range that is only a caret is left out.
+std::vector<unsigned long> selectedRanges(const FastScintilla& editor) {
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    const auto main = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETMAINSELECTION));
+    std::vector<unsigned long> ranges;
+    for (unsigned long range = 0; range < count; ++range) {
+        if (editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, range) !=
+            editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, range))
+            ranges.insert(range == main ? ranges.begin() : ranges.end(), range);
+    }
+    return ranges;
+}
+
+// Scintilla's number of the selection a client knows by this index, if there is one.
+std::optional<unsigned long> selectedRange(const FastScintilla& editor, int selectionIndex) {
+    const std::vector<unsigned long> ranges = selectedRanges(editor);
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ranges.size()))
+        return std::nullopt;
+    return ranges[static_cast<unsigned long>(selectionIndex)];
+}
+
+// Whether one selection can change beside others. The ranges of a rectangle follow from its
+// corners, so they only change together.
+bool selectionsAreSeparate(const FastScintilla& editor) {
+    return editor.SendScintilla(Sci::SCI_GETMULTIPLESELECTION) != 0 &&
+           editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) == 0;
 }
 
 } // namespace
@@ -61,43 +93,66 @@
 void FastScintillaAccessible::selection(int selectionIndex, int* startOffset,
                                         int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // Only the main selection is offered, as index 0. For another index, or with nothing selected,
-    // both offsets stay 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = editor()->characterOffset(editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = editor()->characterOffset(editor()->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    // For an index without a selection both offsets stay 0.
+    const FastScintilla& e = *editor();
+    const std::optional<unsigned long> range = selectedRange(e, selectionIndex);
+    if (!range)
+        return;
+    *startOffset = e.characterOffset(e.SendScintilla(Sci::SCI_GETSELECTIONNSTART, *range));
+    *endOffset = e.characterOffset(e.SendScintilla(Sci::SCI_GETSELECTIONNEND, *range));
 }
 
 int FastScintillaAccessible::selectionCount() const {
-    return editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART) !=
-                   editor()->SendScintilla(Sci::SCI_GETSELECTIONEND)
-               ? 1
-               : 0;
+    return static_cast<int>(selectedRanges(*editor()).size());
 }
 
 void FastScintillaAccessible::addSelection(int startOffset, int endOffset) {
-    // With a single selection on offer, adding one replaces whatever was selected.
-    setSelection(0, startOffset, endOffset);
+    FastScintilla& e = *editor();
+    // Without a selection to join, or where selections cannot stand side by side, the new one
+    // replaces whatever was selected.
+    if (selectionCount() == 0 || !selectionsAreSeparate(e)) {
+        setSelection(0, startOffset, endOffset);
+        return;
+    }
+    // This message takes the caret first. The added selection becomes the main one.
+    e.SendScintilla(Sci::SCI_ADDSELECTION,
+                    static_cast<unsigned long>(e.characterPosition(endOffset)),
+                    e.characterPosition(startOffset));
+    e.SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 void FastScintillaAccessible::removeSelection(int selectionIndex) {
-    // Collapses the selection at the caret, which stays where it is and is not scrolled into view.
-    if (selectionIndex == 0)
-        editor()->SendScintilla(
-            Sci::SCI_SETEMPTYSELECTION,
-            static_cast<unsigned long>(editor()->SendScintilla(Sci::SCI_GETCURRENTPOS)));
+    FastScintilla& e = *editor();
+    const std::optional<unsigned long> range = selectedRange(e, selectionIndex);
+    if (!range && selectionIndex != 0)
+        return;
+    // One of several separate selections goes alone. Otherwise everything collapses at the caret,
+    // which stays where it is and is not scrolled into view.
+    if (range && selectionCount() > 1 && selectionsAreSeparate(e))
+        e.SendScintilla(Sci::SCI_DROPSELECTIONN, *range);
+    else
+        e.SendScintilla(Sci::SCI_SETEMPTYSELECTION,
+                        static_cast<unsigned long>(e.SendScintilla(Sci::SCI_GETCURRENTPOS)));
 }
 
 void FastScintillaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
-        return;
-    // The start becomes the anchor and the end the caret, which Scintilla scrolls into view.
+    FastScintilla& e = *editor();
+    const std::optional<unsigned long> range = selectedRange(e, selectionIndex);
+    // Index 0 is accepted with nothing selected, to make the first selection.
+    if (!range && selectionIndex != 0)
+        return;
+    // The start becomes the anchor and the end the caret, which is scrolled into view.
     // characterPosition clamps both, so a negative offset arrives as 0 and not as a negative
     // position, which SCI_SETSEL would take as a special request.
-    editor()->SendScintilla(Sci::SCI_SETSEL,
-                            static_cast<unsigned long>(editor()->characterPosition(startOffset)),
-                            editor()->characterPosition(endOffset));
+    const long anchor = e.characterPosition(startOffset);
+    const long caret = e.characterPosition(endOffset);
+    if (range && selectionCount() > 1 && selectionsAreSeparate(e)) {
+        e.SendScintilla(Sci::SCI_SETSELECTIONNANCHOR, *range, anchor);
+        e.SendScintilla(Sci::SCI_SETSELECTIONNCARET, *range, caret);
+        e.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(anchor), caret);
+        return;
+    }
+    e.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
 int FastScintillaAccessible::cursorPosition() const {
